The test that checks how overlong text is cut when stored drives every character of its long input through simulated key events, although the interesting part is what happens around the width the field keeps. Make the test cheaper by spending key events only there. It must still prove that typing past the stored width is accepted, that the tooltip shows the whole text, and that storing cuts it.

The test builds a digit string of length typed by appending one QString::number result at a time, clears the editor and passes the whole string to QTest::keyClicks. Each character therefore costs a press and a release, and the editor handles a text change for each one. HintLineEdit shows its whole text as a tooltip when the text does not fit, so it probably measures the full text again after each change. If so, the cost per key grows with the text already in the editor, and the longest input pays most.

The keys that matter are those around the stored width. The test has to show that the editor goes on accepting keystrokes once it holds as much as the field keeps. The characters before that point only bring the editor to the right length. I therefore put the first stored - 1 characters in with one insert call and type the remainder. The first key then fills the field's width exactly, and each later key goes past it. Pasting the whole text would be cheaper still, but the test would then no longer exercise typing, so I reject that. Shortening the input would also save keys, but it would weaken the case.

With typed 600 and stored 500, the present lines send 600 key clicks. The new lines insert 499 characters at once and send 101 clicks. With typed 60 and stored 50, 60 clicks become 11, after an insert of 49 characters. In both cases the editor ends up with the same text as before, so held and toolTip are read from the same content and Accept stores the same value. The digits can come from a repeated ten-digit literal cut to typed. For 60 this makes 70 characters and keeps the first 60, which is still "0123456789" six times, and it also works for lengths that are not multiples of ten.

Splitting the input must not hide a length limit in the editor. QLineEdit applies its maximum length to insert as well as to typed keys, so a limit below stored - 1 shortens the inserted part, and a limit between there and typed swallows keys. Either way held comes out smaller than typed. After clear and insert the cursor stands behind the inserted text, so the typed digits continue the sequence in order. The tooltip is still read after the last key, so it has to reflect typed changes and not just the inserted text.

I place the input step beside the existing helpers as PasteThenType, which looks the editor up through Editor and returns it, so the test can go on to read its text and tooltip. I leave Type alone, because it sends each character on purpose, including letters without a key of their own on a Latin keyboard. The comment about the editor holding every typed character also needs new wording, since part of the text is no longer typed.

@@ -88,6 +88,17 @@
         editor->clear();
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // For long texts: the first pasted characters go in at once, only the rest key by key.
+    static HintLineEdit* PasteThenType(QDialog& dialog, const char* name, const QString& text,
+                                       int pasted) {
+        // Every key is a text change of its own for the editor, so keys are spent only where
+        // typing matters. insert obeys a length limit as typing does, so a limit still shows.
+        HintLineEdit* editor = Editor(dialog, name);
+        editor->clear();
+        editor->insert(text.left(pasted));
+        QTest::keyClicks(editor, text.mid(pasted));
+        return editor;
     }
     // Being static, it can be passed as drive directly, as okWithUnchangedValuesSavesAgain does.
     static int Accept(SettingsDialog& dialog) {
@@ -226,18 +237,16 @@
         QFETCH(int, typed);
         QFETCH(int, stored);
         AddSource(type);
-        QString text;
         // Digits are repeated until the text reaches the typed length; for 60 that is "0123456789"
         // six times, and the stored value must be its first 50 characters.
-        for (int i = 0; text.size() < typed; ++i)
-            text += QString::number(i % 10);
+        const QString text = QStringLiteral("0123456789").repeated(typed / 10 + 1).left(typed);
         qsizetype held = 0;
         QString toolTip;
         RunCommand(type, [&](SettingsDialog& dialog) {
-            HintLineEdit* box = Editor(dialog, qPrintable(editor));
-            box->clear();
-            QTest::keyClicks(box, text);
-            // The editor must hold every typed character, and its tooltip must show the whole text
+            // The keys start one character short of the stored width: the first one fills it, and
+            // the others must still be taken beyond it.
+            HintLineEdit* box = PasteThenType(dialog, qPrintable(editor), text, stored - 1);
+            // The editor must hold the text in full, and its tooltip must show the whole text
             // because it does not fit; the cut happens only when the value is stored.
             held = box->text().size();
             toolTip = box->toolTip();
